The fault-injection tests fail a single file operation per run, and every operation after it works again. A real disk that fills up or is remounted read-only stays that way, so the program may also be unable to undo or clean up what it began. Cover such lasting failures, starting at each operation in turn, for the rewrites (also two in one step after a lookup), the backup copy and the profile. The file must still be wholly old or wholly new, and success may be reported only for the new version. The next start must clean up, and a single save that left the old version must then succeed.

The sweeps in this file rest on FailingFileSystem, which makes the Nth operation fail with a chosen error and passes every other one on to the host. That is the right tool for checking which message belongs to which step of the failure table. It is also a kind disk: the operation right after the failing one works again, so the removal of a half-written file, or the renaming back of an old one, always gets its chance.

Two of the errors in kErrors do not behave like that in practice. ENOSPC lasts until somebody frees space, and EROFS lasts until the file system is mounted for writing again. In both cases the code that runs after the first error meets the same error, and that code is what the present runs exercise only under good conditions. I want runs in which the disk goes bad at call N and stays bad until the run is over.

I describe the two cases with a small Outage record: a name for the failure text, the errno value, and whether only the operations that need space are refused. A full disk refuses CreateNew, Link and Write, while renames, flushes and removals still work. A read-only disk refuses those three as well as Renew, Truncate, Sync, SetMode, Rename, SyncFolder and Remove. Reading stays possible in both, as it does on a real disk in that state.

The simplest alternative is to give FailingFileSystem a flag that makes the failure last. That class is declared in a header that other tests probably use too, and its failure applies to a list of kinds with one count, so the flag would change a shared helper for the needs of this file. Deriving from RecordingFileSystem here is smaller. It already passes each call on and notes it, so the length of calls() tells when the outage begins, and only the ten operations that change something need an override.

With numbers: let the outage begin at call 5. While three calls are noted, calls().size() + 1 is 4 and everything passes. Once four are noted the sum is 5 and the next changing operation is refused. A refused call is not passed on and so not noted, but the length can only grow from there, so the condition stays true for the rest of the run.

Now suppose call 5 is a Write and the program reacts with a Remove of the unfinished file. With FailingFileSystem the Write returns the error and the Remove succeeds, so the folder is clean at once. With the read-only outage the Write returns EROFS and so does the Remove, and the unfinished file stays. That is legitimate, so the new checks must not demand a clean folder straight after the run. They demand it after RecoverChanges, which stands for the next start and is documented to remove the staged versions that an earlier run left.

The state of the target needs more care. A failure that arrives after the rename, for instance at the SyncFolder that follows it, can be undone when only that one call fails. On a read-only disk the undoing needs operations that are refused too, so the new version stays in place although the program reports a failure. Demanding the old version there would demand the impossible. I therefore accept the new version together with a reported failure, but only when renamed() says that a rename really went through. Without one, the file must still be the old version byte for byte.

The opposite direction allows no leeway. When the run returns an empty result, the target must equal the new version. This also handles an outage that begins too late to matter: a full disk from a point where nothing more has to be created or written lets the run succeed, and the check then simply asks for the new content. No separate list of harmless calls is needed.

For the message I ask only that it be one of the operation's own. The exact mapping of a call to a step is what the existing sweep establishes with a single failure. When several calls fail in a row, which of them gets reported depends on the order in which the engine checks its files, and nothing documents that order. Pinning it down would turn an accident into a requirement.

After the recovery I check three more things: RecoverChanges has nothing to complain about, it leaves the target as the run left it, and the folder holds only the expected names. No complaint is the right expectation, because a record is only written when a step replaces more than one file, and here each run replaces one. If the target is still old, the same operation runs again on the healthy disk and must produce the new version. That is what a user does after making room, and it also shows that a leftover temporary file does not get in the way.

The test that makes two rewrites in one step has its own expectation, versions[failure ? 0 : done]. For a lasting outage it becomes two cases. If Commit returns no failure, the file is versions[done]. If it returns one, the file is versions[0], or versions[done] when a rename went through. With done equal to 2 and the disk read-only from the rename on, the rename itself is refused, so only versions[0] is accepted. If the outage begins one call later, versions[2] is acceptable as well. The check of the next start is the same for both loops, so it moves into one lambda, startAgain.

The profile needs one difference. Its present sweep opens the profile while preparing, so the handle outlives the failing write. A second attempt on that handle would test what the profile keeps in memory after a failed save, which is another question. In the outage runs each attempt therefore opens, writes and closes the profile itself, as a fresh start does. The starting text of MW.INI becomes a constant, because both sweeps now write it.

For the rewrites and the backup copy I name the lambdas that prepare and run a job and hand the same ones to both sweeps. The two then cannot drift apart in what they exercise, and the outages also reach the large file that becomes the staged version itself, with and without hard links. For the case without hard links, the outage sits on top of a FailingFileSystem that is told never to fail but to refuse links, as the clean recording in Sweep does.

The cost is running time: two outages for each call, next to the six single errors, plus a recovery and often a second run. That is noticeable on the large files, but it is of the same order as what the sweeps already do. No existing expectation is loosened, and the printed summaries gain the number of outage runs, so a sweep that silently shrinks can be noticed.

@@ -3,7 +3,9 @@
 // and with each error a disk gives. After every failure the file is the whole old or the whole new
 // version, nothing of ours is left beside it but the temporary file, and the result is the
 // message of the step that failed; each sweep reaches every step of the failure table that its
-// operation has.
+// operation has. The same runs are made on a disk that goes bad at the Nth operation and stays so,
+// where what was begun can perhaps not be undone or cleaned up: the file is still the whole old or
+// the whole new version, and the next start removes what was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,71 @@
 /// The errors a failing operation gets: a full disk, a broken one, a refused permission, a file
 /// system mounted read-only, and the two ways a rename is refused.
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, EXDEV, EPERM};
+
+/// A way in which a disk goes bad and stays so.
+struct Outage {
+  const char* name;
+  int error;
+  bool spaceOnly;  ///< whether only the operations that need space on the disk fail
+};
+constexpr Outage kOutages[] = {{"disk full", ENOSPC, true}, {"disk read-only", EROFS, false}};
+
+/// Passes every call on to `inner` until call `first` (counting from 1); from that one on every
+/// operation that `outage` concerns fails with its error. Reading goes on working.
+class DiskOutage : public testing::RecordingFileSystem {
+ public:
+  DiskOutage(FileSystem& inner, const Outage& outage, std::size_t first)
+      : RecordingFileSystem(inner), outage_(outage), first_(first) {}
+  /// Whether any file was renamed, as a new version is to come into place.
+  bool renamed() const {
+    return std::ranges::any_of(calls(), [](const testing::Call& call) {
+      return call.kind == testing::FileOperation::kRename;
+    });
+  }
+
+  int CreateNew(const fs::path& path, int* fd) override {
+    return Try(true, [&] { return RecordingFileSystem::CreateNew(path, fd); });
+  }
+  int Link(int fd, const fs::path& path) override {
+    return Try(true, [&] { return RecordingFileSystem::Link(fd, path); });
+  }
+  int Write(int fd, const char* data, std::size_t size) override {
+    return Try(true, [&] { return RecordingFileSystem::Write(fd, data, size); });
+  }
+  int Renew(int fd, int* copy, std::uint64_t* length) override {
+    return Try(false, [&] { return RecordingFileSystem::Renew(fd, copy, length); });
+  }
+  int Truncate(int fd, std::uint64_t size) override {
+    return Try(false, [&] { return RecordingFileSystem::Truncate(fd, size); });
+  }
+  int Sync(int fd) override {
+    return Try(false, [&] { return RecordingFileSystem::Sync(fd); });
+  }
+  int SetMode(int fd, unsigned mode) override {
+    return Try(false, [&] { return RecordingFileSystem::SetMode(fd, mode); });
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return Try(false, [&] { return RecordingFileSystem::Rename(from, to); });
+  }
+  int SyncFolder(const fs::path& folder) override {
+    return Try(false, [&] { return RecordingFileSystem::SyncFolder(folder); });
+  }
+  int Remove(const fs::path& path) override {
+    return Try(false, [&] { return RecordingFileSystem::Remove(path); });
+  }
+
+ private:
+  /// Runs `operation` unless the outage has begun and concerns it. A call that fails here is not
+  /// noted, but those noted before it already say that the outage has begun.
+  template <class Operation>
+  int Try(bool needsSpace, Operation operation) {
+    const bool begun = calls().size() + 1 >= first_;
+    return begun && (needsSpace || !outage_.spaceOnly) ? outage_.error : operation();
+  }
+
+  Outage outage_;
+  std::size_t first_;
+};
 
 /// The files one run works on: it reads `source`, writes `temp` (none for a copy or the
 /// profile), and puts the new version in place of `target`.
@@ -176,6 +243,63 @@
   return tally;
 }
 
+/// Runs `job` clean and then with each outage of the disk beginning at each call in turn, and
+/// returns how many runs had one; the arguments are those of Sweep. A run that reports success
+/// has put the new version in place; one that fails leaves the old version, or the new one when
+/// it was renamed into place and that could not be undone. The next start, on a disk that works
+/// again, removes what is left, and a run that left the old version then goes through.
+int OutageSweep(const std::string& what, const Job& job, const std::function<void()>& prepare,
+                const std::function<std::string()>& run, std::span<const char* const> messages,
+                bool links = true) {
+  const fs::path folder = job.target.parent_path();
+  prepare();
+  const std::string before = testing::ReadFile(job.target);
+  std::set<std::string> names = Names(folder);
+  if (!job.temp.empty()) names.insert(job.temp.filename().string());
+  testing::FailingFileSystem files(0, 0, {}, links);
+  testing::RecordingFileSystem clean(files);
+  {
+    ScopedFileSystem use(clean);
+    EXPECT_EQ(run(), "") << what;
+  }
+  const std::string after = testing::ReadFile(job.target);
+  EXPECT_NE(before, after) << what;
+
+  int runs = 0;
+  for (const Outage& outage : kOutages) {
+    for (std::size_t n = 1; n <= clean.calls().size(); ++n, ++runs) {
+      const std::string where =
+          what + ", " + outage.name + " from call " + std::to_string(n) + " on";
+      prepare();
+      DiskOutage failing(files, outage, n);
+      std::string result;
+      {
+        ScopedFileSystem use(failing);
+        result = run();
+      }
+      const std::string left = testing::ReadFile(job.target);
+      if (result.empty()) {
+        EXPECT_TRUE(left == after) << where;
+      } else {
+        EXPECT_TRUE(std::ranges::find(messages, result) != messages.end())
+            << where << ": " << result;
+        EXPECT_TRUE(left == before || (failing.renamed() && left == after)) << where;
+      }
+
+      EXPECT_EQ(RecoverChanges({folder}), std::vector<std::string>()) << where;
+      EXPECT_TRUE(testing::ReadFile(job.target) == left) << where;
+      const std::set<std::string> kept = Names(folder);
+      EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end())) << where;
+      if (left == before) {
+        ScopedFileSystem use(files);
+        EXPECT_EQ(run(), "") << where << ", tried again";
+        EXPECT_TRUE(testing::ReadFile(job.target) == after) << where << ", tried again";
+      }
+    }
+  }
+  return runs;
+}
+
 using FaultInjectionTest = testing::DriveCTest;
 
 constexpr const char* kFile = "C:\\CONFIG.SYS";
@@ -223,21 +347,23 @@
                {LargeFile(), true},
                {linked, true},
                {linked, false}};
+  int outages = 0;
   for (const auto& [content, links] : files) {
     Job job{folder_.path() / "CONFIG.SYS", folder_.path() / "~CONFIG.TMP",
             folder_.path() / "CONFIG.SYS", operation.appends};
-    tally.Add(Sweep(
-        std::string(operation.name) + " on " + std::to_string(content.size()) + " bytes" +
-            (links ? "" : " without hard links"),
-        job,
-        [&] {
-          folder_.Write("CONFIG.SYS", content);
-          fs::remove(job.temp);
-        },
-        [&] { return operation.run(kFile, kTemp); }, operation.messages, links));
+    const std::string what = std::string(operation.name) + " on " +
+                             std::to_string(content.size()) + " bytes" +
+                             (links ? "" : " without hard links");
+    auto prepare = [&] {
+      folder_.Write("CONFIG.SYS", content);
+      fs::remove(job.temp);
+    };
+    auto run = [&] { return operation.run(kFile, kTemp); };
+    tally.Add(Sweep(what, job, prepare, run, operation.messages, links));
+    outages += OutageSweep(what, job, prepare, run, operation.messages, links);
   }
   std::cout << operation.name << ": " << std::size(files) << " files, " << std::size(kErrors)
-            << " errors: " << tally.Text() << "\n";
+            << " errors: " << tally.Text() << "; " << outages << " runs with a disk outage\n";
   // Every step of the failure table, the appended entry's only where there is one.
   std::set<int> steps = {1, 2, 3, 5, 6, 7};
   if (operation.appends) steps.insert(4);
@@ -257,11 +383,12 @@
 // the first staged. With any call failing, each rewrite gives the message of a step of the
 // failure table or none, and the file is the whole old version or the whole version of the
 // rewrites that succeeded, written at the end of the step when that succeeded; after the next
-// start nothing else is left beside it.
+// start nothing else is left beside it. The same holds when the disk goes bad at any call and
+// stays so, except that a new version renamed into place may then stay when the step fails.
 TEST_P(RewriteFaultTest, FailingAtEveryCallOfAStepThatLookedUpFirst) {
   const EngineOperation& operation = GetParam();
   const fs::path file = folder_.path() / "CONFIG.SYS", temp = folder_.path() / "~CONFIG.TMP";
-  int runs = 0;
+  int runs = 0, outages = 0;
   for (const std::string& content : {kSmallFile, kFileWithTail, ManyLines()}) {
     auto prepare = [&] {
       folder_.Write("CONFIG.SYS", content);
@@ -280,6 +407,13 @@
     std::string versions[3] = {content};
     prepare();
     const std::set<std::string> names = Names(folder_.path());
+    // A staged version that could not be removed is removed at the next start.
+    auto startAgain = [&](const std::string& where) {
+      EXPECT_EQ(RecoverChanges({folder_.path()}), std::vector<std::string>()) << where;
+      std::set<std::string> left = Names(folder_.path());
+      left.erase(temp.filename().string());
+      EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end())) << where;
+    };
     std::size_t calls = 0;
     for (int rewrites : {1, 2}) {
       prepare();
@@ -310,14 +444,32 @@
                     std::ranges::find(messages, result) != std::ranges::end(messages))
             << where << ": " << result;
         EXPECT_TRUE(testing::ReadFile(file) == versions[failure ? 0 : done]) << where;
-        // A staged version that could not be removed is removed at the next start.
-        EXPECT_EQ(RecoverChanges({folder_.path()}), std::vector<std::string>()) << where;
-        std::set<std::string> left = Names(folder_.path());
-        left.erase(temp.filename().string());
-        EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end())) << where;
-      }
-  }
-  std::cout << operation.name << " twice in a step after a lookup: " << runs << " failing runs\n";
+        startAgain(where);
+      }
+    for (const Outage& outage : kOutages)
+      for (std::size_t n = 1; n <= calls; ++n, ++outages) {
+        const std::string where = std::to_string(content.size()) + " bytes, " + outage.name +
+                                  " from call " + std::to_string(n) + " on";
+        prepare();
+        DiskOutage failing(HostFiles(), outage, n);
+        std::tuple<int, std::string, std::optional<ChangeFailure>> ran;
+        {
+          ScopedFileSystem use(failing);
+          ran = run(2);
+        }
+        const auto& [done, result, failure] = ran;
+        const std::string now = testing::ReadFile(file);
+        if (failure) {
+          EXPECT_TRUE(now == versions[0] || (failing.renamed() && now == versions[done]))
+              << where << ": " << result;
+        } else {
+          EXPECT_TRUE(now == versions[done]) << where << ": " << result;
+        }
+        startAgain(where);
+      }
+  }
+  std::cout << operation.name << " twice in a step after a lookup: " << runs << " failing runs, "
+            << outages << " runs with a disk outage\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RewriteFaultTest, ::testing::ValuesIn(kEngineOperations),
@@ -329,23 +481,28 @@
 
 TEST_F(FaultInjectionTest, BackupCopyFailingAtEveryCall) {
   Tally tally;
+  int outages = 0;
   for (const std::string& content : {kSmallFile, kFileWithTail, LargeFile()}) {
     Job job{folder_.path() / "CONFIG.SYS", {}, folder_.path() / "CONFIG.SAV"};
-    tally.Add(Sweep(
-        "CopyFileLines of " + std::to_string(content.size()) + " bytes", job,
-        [&] {
-          folder_.Write("CONFIG.SYS", content);
-          folder_.Write("CONFIG.SAV", "the old backup\r\n");
-        },
-        [] { return CopyFileLines(kFile, "C:\\CONFIG.SAV"); }, kCopyMessages));
+    const std::string what = "CopyFileLines of " + std::to_string(content.size()) + " bytes";
+    auto prepare = [&] {
+      folder_.Write("CONFIG.SYS", content);
+      folder_.Write("CONFIG.SAV", "the old backup\r\n");
+    };
+    auto run = [] { return CopyFileLines(kFile, "C:\\CONFIG.SAV"); };
+    tally.Add(Sweep(what, job, prepare, run, kCopyMessages));
+    outages += OutageSweep(what, job, prepare, run, kCopyMessages);
   }
   std::cout << "backup copy: 3 files, " << std::size(kErrors) << " errors: " << tally.Text()
-            << "\n";
+            << "; " << outages << " runs with a disk outage\n";
   EXPECT_EQ(tally.steps, (std::set<int>{1, 2, 3}));
 }
 
 /// What a write of the profile returns at steps 1 to 3: it reads no file of its own.
 constexpr const char* kProfileMessages[] = {"", "false", "false"};
+
+/// The profile before each write.
+constexpr const char* kProfileFile = "[MW]\nEnable Comments=1\nCONFIG.SYS=C:\\CONFIG.SYS\n";
 
 TEST_F(FaultInjectionTest, ProfileWriteFailingAtEveryCall) {
   Job job{{}, {}, folder_.path() / "MW.INI"};
@@ -354,7 +511,7 @@
       "PrfWriteProfileString", job,
       [&] {
         PrfCloseProfile(profile);
-        folder_.Write("MW.INI", "[MW]\nEnable Comments=1\nCONFIG.SYS=C:\\CONFIG.SYS\n");
+        folder_.Write("MW.INI", kProfileFile);
         profile = PrfOpenProfile("C:\\MW.INI");
       },
       [&] {
@@ -362,7 +519,18 @@
       },
       kProfileMessages);
   PrfCloseProfile(profile);
-  std::cout << "profile: " << std::size(kErrors) << " errors: " << tally.Text() << "\n";
+  // Here every run opens the profile itself, as the next start does after an outage.
+  const int outages = OutageSweep(
+      "PrfWriteProfileString", job, [&] { folder_.Write("MW.INI", kProfileFile); },
+      [] {
+        HINI opened = PrfOpenProfile("C:\\MW.INI");
+        const bool written = PrfWriteProfileString(opened, "MW", "CONFIG.SYS", "D:\\CONFIG.SYS");
+        PrfCloseProfile(opened);
+        return written ? "" : "false";
+      },
+      kProfileMessages);
+  std::cout << "profile: " << std::size(kErrors) << " errors: " << tally.Text() << "; " << outages
+            << " runs with a disk outage\n";
   EXPECT_EQ(tally.steps, (std::set<int>{2, 3}));
 }
 
